With the window in Chinese, the texts that Qt itself supplies, such as "Cancel" on a dialog's standard buttons or "Copy" in a text box's context menu, still come up in English, because only the program's own captions follow the language. Please have Qt's own texts follow the language too. They should be Chinese whenever Qt's Chinese translation is installed with Qt or sits in a `translations` folder beside the program, and go back to English when the user switches to English. Where no such translation exists, everything should read as it does today.

`SetLanguage` deals with one catalogue only, the program's own. It removes the translator held in `translator_`, resets it, and for `UiLanguage::English` loads `kEnglishTranslation` and installs it. For Chinese it installs nothing, which is right for the program's captions, because those are Chinese in the source and need no translation.

Qt's texts work the other way round. The labels of standard dialog buttons and the context menus of text boxes are English in Qt's source, and they turn Chinese only if a translator with Qt's Chinese catalogue is installed. Nothing in `SetLanguage` does that. The Chinese window therefore mixes Chinese captions with English buttons, although its documented job is to switch every text of the window at once.

The two cases mirror each other. English needs the program's catalogue and no Qt one, while Chinese needs Qt's catalogue and none of the program's. So the `if` on the language gains an `else` branch, and each language installs at most one translator. I don't load anything of Qt's for English, since Qt's source texts already read correctly there.

Next is where to find the Chinese file. `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives the folder of the Qt installation in use. A packaged program probably carries its Qt files beside the executable instead, so I also try `translations` under `QCoreApplication::applicationDirPath()`. In each folder I try `qtbase_zh_CN.qm` first, since the widgets' texts are in that module. `qt_zh_CN.qm` comes second, as packaging tools tend to ship that one file for all modules. The installation's folder goes first because its file matches the Qt that is running.

I could instead compile Qt's file into the program's resources, as is done for the English catalogue. That means changing the build, and it ties the texts to one Qt version. Writing Chinese captions on each button by hand would cover only the dialogs the program builds itself, and it would miss the context menus of text boxes. Qt's own catalogue covers both.

Loading now happens for two catalogues, so I give it one helper, `LoadTranslation`. It takes a list of files and returns a translator holding the first that loads, or null if none does. The English branch uses it with a list of one. Its behaviour stays as it is: a failed load leaves `translator_` null and nothing installed, which is what the `else` with `translator_.reset()` achieves today.

Ownership needs some thought. The window class declares a single `translator_`, and its meaning is the program's own catalogue. Putting Qt's translator there would work only as long as the two languages never need both, and it would blur what the member stands for. A static object in this file would be worse, because it could outlive the application object. I make the Qt translator a child `QObject` of the window and find it again by object name. It then dies with the window, and `QTranslator`'s destructor takes it out of the application, which is what `translator_` already relies on at the window's end.

Switching has to be repeatable. `RemoveQtTranslator` runs before the branch, whichever language is asked for, so choosing Chinese twice replaces the child instead of stacking a second one. Choosing English after Chinese removes it and leaves Qt with its source texts. As the present code does for `translator_`, I call `removeTranslator` explicitly before deleting the object.

Take a Chinese window on a machine whose Qt folder is `/usr/share/qt6/translations` and contains `qtbase_zh_CN.qm`. Under the present lines `SetLanguage(UiLanguage::Chinese, false)` leaves no translator installed, so Qt's "Cancel" stays "Cancel". Under the new lines the first candidate, `/usr/share/qt6/translations/qtbase_zh_CN.qm`, loads and is installed, and a standard button created afterwards reads "取消". If the user then picks English, that child is removed, `:/i18n/corvanta_en.qm` is installed, and the button reads "Cancel" again.

Now take a machine with no Chinese Qt file in either folder. All four candidates fail, `LoadTranslation` returns null, and `InstallQtChinese` returns without creating a child. The window has Chinese captions and English Qt texts, exactly as now. I don't raise a message for that, because a missing Qt catalogue harms nothing, and a missing English catalogue is passed over silently as well.

There is one side effect on events. Installing a translator makes the application send `LanguageChange`, so a Chinese window now gets that event when Qt's file is found, where at the start it previously got none. `RetranslateUi` then probably runs once more, as it already does in English, and writing the same captions twice is harmless. The comment above the direct call speaks of the switch back to the source texts, which no longer describes the case precisely. What the call now covers is a language for which no translator gets installed, along with a window not yet shown, so I reword it.

The translator applies to the whole application, not to this window alone. The song window and the song library, which the main window owns, therefore get Chinese Qt texts too, and that is the wanted result. Qt's names for keys come from the same catalogue, so a shortcut shown in a menu may name a key in Chinese as well. Any existing test that looks up a standard button by its English label in a Chinese window would have to be checked, since that label now depends on the installed files.

A test should pin the switching rather than the wording, as the wording depends on the machine. After two calls with Chinese the window should hold at most one direct `QTranslator` child, and after a call with English none. Where a Chinese file is present, `QCoreApplication::translate("QPlatformTheme", "Cancel")` should differ from "Cancel" in Chinese and equal it again in English. Where none is present, the test should expect the English text in both languages.

@@ -1,14 +1,21 @@
 // The window's texts in the current language. The source texts are the
 // window's own Chinese captions; the English translation is compiled into
-// the program. Chord names, note names, chord symbols and fret texts are
-// notation and are never translated. Each room writes its own controls'
-// texts; the window writes its menus' and says when.
+// the program. Qt's own texts (its dialogs' standard buttons, its text boxes'
+// context menus) are the other way round: English in Qt's source, Chinese
+// from Qt's translation files where there are any. Chord names, note names,
+// chord symbols and fret texts are notation and are never translated. Each
+// room writes its own controls' texts; the window writes its menus' and says
+// when.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTranslator>
+#include <array>
+#include <memory>
 
 #include "app/about_box.h"
 #include "app/chord_entry_controller.h"
@@ -26,6 +33,56 @@
 
 constexpr const char* kEnglishTranslation = ":/i18n/corvanta_en.qm";
 
+// The files with Qt's own texts in Chinese, in the order tried: the widgets'
+// module alone, then the one file for all modules that a packaged program
+// may carry instead.
+constexpr std::array<const char*, 2> kQtChineseTranslations = {"qtbase_zh_CN.qm",
+                                                               "qt_zh_CN.qm"};
+
+// The translator of Qt's own texts is a child of the window, found again by
+// this object name.
+constexpr const char* kQtTranslatorName = "QtTextsTranslator";
+
+// A translator holding the first of the files that loads; null when none does.
+std::unique_ptr<QTranslator> LoadTranslation(const QStringList& files) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& file : files) {
+    if (translator->load(file)) return translator;
+  }
+  return nullptr;
+}
+
+// Where Qt's Chinese texts may be: in the Qt installation's folder, else in
+// the translations folder beside the program.
+QStringList QtChineseFiles() {
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + "/translations"};
+  QStringList files;
+  for (const QString& folder : folders) {
+    for (const char* name : kQtChineseTranslations) files.append(folder + "/" + name);
+  }
+  return files;
+}
+
+// Qt's own texts back to their English source.
+void RemoveQtTranslator(QObject& window) {
+  auto* installed =
+      window.findChild<QTranslator*>(kQtTranslatorName, Qt::FindDirectChildrenOnly);
+  if (!installed) return;
+  QCoreApplication::removeTranslator(installed);
+  delete installed;
+}
+
+// Qt's own texts in Chinese as long as the window lives or until removed;
+// without a translation file they stay English.
+void InstallQtChinese(QObject& window) {
+  std::unique_ptr<QTranslator> translator = LoadTranslation(QtChineseFiles());
+  if (!translator) return;
+  translator->setObjectName(kQtTranslatorName);
+  translator->setParent(&window);
+  QCoreApplication::installTranslator(translator.release());
+}
+
 }  // namespace
 
 void TForm1::SetLanguage(UiLanguage language, bool remember) {
@@ -33,16 +90,16 @@
   if (remember) preferences::SetLanguage(language);
   if (translator_) QCoreApplication::removeTranslator(translator_.get());
   translator_.reset();
+  RemoveQtTranslator(*this);
+  // The program's texts need a translator in English, Qt's own in Chinese.
   if (language == UiLanguage::English) {
-    translator_ = std::make_unique<QTranslator>();
-    if (translator_->load(kEnglishTranslation)) {
-      QCoreApplication::installTranslator(translator_.get());
-    } else {
-      translator_.reset();
-    }
+    translator_ = LoadTranslation({kEnglishTranslation});
+    if (translator_) QCoreApplication::installTranslator(translator_.get());
+  } else {
+    InstallQtChinese(*this);
   }
   // Installing a translator also sends LanguageChange; retranslating here
-  // covers the switch back to the source texts and a window not yet shown.
+  // covers a language for which none was installed and a window not yet shown.
   RetranslateUi();
   // Until a notation is chosen it follows the language.
   if (standardNotationItem_ && !preferences::NotationChosen()) {
